A row of the Duplicates list that is another name of a file is sometimes labelled "shared data" instead of "hard link". This happens when the earlier name of that file in the group is itself marked as sharing its data with a third file. The label is wrong, and it contradicts the documented rule that a row with the same inode as an earlier row of its group is a hard link. Every such row should be noted as a hard link. Recognising one should not require reading where any file's data lie. Other rows should keep the state they get today.

NoteSharedFiles walks each group in list order and keeps `holders`, the rows of the current group that hold their own data. Each row is compared with the holders only. If a holder has the same device and inode, the row becomes LinkState::HardLink. Otherwise, if the file system can share data and DataFullyShared says yes, the row becomes LinkState::SharedData. Only a row that is still LinkState::None after that joins `holders`.

The defect follows from that last step. A row noted as shared data never joins `holders`, so its inode is forgotten for the rest of the group. A later row that is another name of that same file has nothing with its own inode to be compared with. It is compared with the original holder instead, and since its data do lie in the same place, it is called shared data.

A concrete group shows this. Row 0 has inode 10, row 1 has inode 11 and is a copy-on-write clone of row 0, and row 2 is a second name of inode 11, all on one device. Today row 0 stays None and becomes the only holder, and row 1 becomes SharedData. Row 2 is then compared with row 0: the inodes differ, DataFullyShared answers yes, and row 2 is SharedData as well. The comment on NoteSharedFiles in link_states.h says that a row with the same inode as an earlier row of its group is a hard link, so row 2 should be HardLink.

The mistake is visible to users. The command-line report appends LinkStateText(row.link) to a line, and the result list model shows the same text along with the tool tip, so row 2 reads "shared data" where it should read "hard link". The estimate of freed bytes is not affected, because BytesNotShared is documented to leave out hard links and shared data alike.

The same loop has a second awkwardness. It tests the inode and the extents of one holder before it moves on to the next holder. Suppose row 0 has inode 10, row 1 has inode 11 with data of its own, and row 2 is another name of inode 11. On a file system that can share data, row 2 first goes through DataFullyShared against row 0, and only then reaches row 1 and becomes HardLink. The result is right, but file access is spent on a question that the device and inode in the row already answer.

Both problems come from mixing a question about identity with a question about where data lie, so I separate them. A first pass, NoteHardLinks, settles every hard link from the values in the rows. The loop over groups then deals only with rows that are still None. In the clone example, row 2 is HardLink before any extent is looked at, row 1 becomes SharedData as before, and row 0 stays None. In the second example, row 2 is HardLink without a call to DataFullyShared.

A smaller remedy would be a second list of all rows seen in the group, scanned for the inode before the holders. That fixes the label, but it scans every earlier row for every row, which grows quadratically in a large group. A set of inodes per group avoids the scan but allocates a node for each file, and the comment above `byGroup` shows that allocations per group were deliberately avoided here. Sorting does neither: NoteHardLinks takes its own copy of the group and position pairs, orders it by group, device, inode and position, and compares neighbours.

Position has to be the last sort key, because the earliest row of a file must be the one that is not called a hard link. With it, each run of equal inodes starts with the first row in list order, and every row after that in the run is marked. Comparing only with the immediate neighbour is enough, since equal identities are adjacent. The group must also match, so two names of one file that land in different groups do not affect each other, and the device is part of the comparison because inode numbers repeat across devices.

The cost is one extra vector of small pairs and one sort in memory for the whole list. The copy matters, because the later loop relies on `byGroup` being in list order within each group to decide which row holds the data. The existing comment says that for a search's own order nothing needs sorting. That stops being true of the function as a whole, so I narrow the comment to this vector.

The extent question moves into SharesDataWithHolder, which first finds a holder on the row's device and returns false if there is none. Only then does it consult `canShare`, so a file system is still asked once per device, and only when two different files of a group lie on it. If the file system cannot share data, the function returns at once and does not look up the same answer again for each remaining holder. Otherwise it tries the holders in their order and stops at the first match, as the present loop does.

The final condition in the loop can stay as it is. A row that the first pass noted as a hard link is not None, so it skips the extent check and does not join `holders`. That is right, because an earlier row of its group stands for the same inode. Rows that are not hard links meet the same holders in the same order as today, so their states do not change.

A test should pin down the order of names on any file system: two separate files followed by a second name of the second one must give None, None and HardLink. It should also check that names of one file in two different groups stay None. The clone case needs a file system that shares data, so it should probably be skipped elsewhere. Where it runs, it should expect None, SharedData and HardLink.

@@ -8,17 +8,73 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace dedupix {
+
+namespace {
+
+// A row's group and its place in the list: sorted, the rows stand by group, each group's in
+// list order.
+using GroupedRow = std::pair<qint32, std::uint32_t>;
+
+// Notes as a hard link every row of `byGroup` that is the same inode as an earlier row of its
+// group, whether or not that earlier row holds its own data: the second name of a file that
+// shares its data with another file is a hard link all the same. Works on a copy, sorted so
+// that the names of one file stand next to each other, the first in the list first; it reads
+// no file.
+void NoteHardLinks(std::vector<ResultRow>& rows, std::vector<GroupedRow> byGroup)
+{
+    const auto before = [&rows](const GroupedRow& a, const GroupedRow& b) {
+        const ResultRow& rowA = rows[a.second];
+        const ResultRow& rowB = rows[b.second];
+        return std::tie(a.first, rowA.device, rowA.inode, a.second) <
+               std::tie(b.first, rowB.device, rowB.inode, b.second);
+    };
+    std::sort(byGroup.begin(), byGroup.end(), before);
+    for (std::size_t k = 1; k < byGroup.size(); ++k) {
+        if (byGroup[k].first != byGroup[k - 1].first)
+            continue;
+        const ResultRow& previous = rows[byGroup[k - 1].second];
+        ResultRow& row = rows[byGroup[k].second];
+        if (row.stamp().sameFileAs(previous.stamp()))
+            row.link = LinkState::HardLink;
+    }
+}
+
+// Whether the data of `row` lie where the data of one of `holders` do: the earlier rows of its
+// group that hold their own data, none of them the same inode. `canShare` keeps the answer for
+// each device, so that a file system is asked once, and only when a group has two files on it.
+bool SharesDataWithHolder(const std::vector<ResultRow>& rows,
+                          const std::vector<std::size_t>& holders, const ResultRow& row,
+                          std::map<std::uint64_t, bool>& canShare)
+{
+    const auto onSameDevice = [&](std::size_t h) { return rows[h].device == row.device; };
+    const auto first = std::find_if(holders.begin(), holders.end(), onSameDevice);
+    if (first == holders.end())
+        return false;
+    const auto [at, isNew] = canShare.try_emplace(row.device, false);
+    if (isNew)
+        at->second = FileSystemCanShareData(row.path);
+    if (!at->second)
+        return false;
+    return std::any_of(first, holders.end(), [&](std::size_t h) {
+        return onSameDevice(h) && DataFullyShared(rows[h].path, row.path);
+    });
+}
+
+} // namespace
 
 void NoteSharedFiles(ResultList& duplicates)
 {
     std::vector<ResultRow>& rows = duplicates.rows;
     std::map<std::uint64_t, bool> canShare; // by device: whether its file system shares data
     // The rows by group, each group's in list order: a search lists its groups one after the
-    // other, and then nothing needs sorting (a map of a vector per group made two allocations
-    // a group).
-    std::vector<std::pair<qint32, std::uint32_t>> byGroup;
+    // other, and then this vector needs no sorting (a map of a vector per group made two
+    // allocations a group).
+    std::vector<GroupedRow> byGroup;
     byGroup.reserve(rows.size());
     for (std::size_t r = 0; r < rows.size(); ++r) {
         rows[r].link = LinkState::None;
@@ -27,27 +83,17 @@
     }
     if (!std::is_sorted(byGroup.begin(), byGroup.end()))
         std::sort(byGroup.begin(), byGroup.end());
+    // The hard links first: the rows tell them by themselves, and only the other rows are worth
+    // a look at where their data lie.
+    NoteHardLinks(rows, byGroup);
     std::vector<std::size_t> holders; // of the group at hand: its rows that hold their own data
     for (std::size_t k = 0; k < byGroup.size(); ++k) {
         if (k == 0 || byGroup[k].first != byGroup[k - 1].first)
             holders.clear();
         const std::size_t r = byGroup[k].second;
         ResultRow& row = rows[r];
-        for (std::size_t h : holders) {
-            if (rows[h].device != row.device)
-                continue;
-            if (rows[h].inode == row.inode) {
-                row.link = LinkState::HardLink;
-                break;
-            }
-            const auto [at, isNew] = canShare.try_emplace(row.device, false);
-            if (isNew)
-                at->second = FileSystemCanShareData(row.path);
-            if (at->second && DataFullyShared(rows[h].path, row.path)) {
-                row.link = LinkState::SharedData;
-                break;
-            }
-        }
+        if (row.link == LinkState::None && SharesDataWithHolder(rows, holders, row, canShare))
+            row.link = LinkState::SharedData;
         if (row.link == LinkState::None)
             holders.push_back(r);
     }
